SearchControl offers a step limit that should end the search drivers just as a stop request does, but the driver tests never set one. A regression there would go unnoticed, although callers rely on the limit to make shortened runs repeatable. Cover a limit that runs out during Optimize and stays spent for the next call, and one that is already spent when FindMinCycle starts.

SearchControl carries two ways to end a search early: the stop token and stepLimit. Stopped() returns true when a stop is requested, or when stepLimit is non-zero, stats is set, and stats->loopSteps plus the pending steps of the running call reaches the limit. The driver tests build their control with Ctl, as counts_one_step_per_gap_count does with Ctl(&stats), and that leaves stepLimit at 0. With 0 the second half of the condition is false whatever the counters say, so an engine that passes the wrong pending count, or an outer driver that only looks at the token, would still pass.

The limit is measured against the counters in SearchStats, not against a single call. That is the part most easily broken, so the Optimize test makes two calls with one control. I use the sparse 400-node random graph from seed 11, because its many isolated nodes should keep the search going far beyond a handful of steps. With stepLimit at 5, the check is still false at four steps, since 4 >= 5 does not hold, and true at five. The first call should therefore leave loopSteps at exactly 5. With the default limit of 0, the same graph would run until the search ends by itself. The exact count assumes that both engines check before they count a step, which the contract of one check per main-loop step suggests.

The second call starts with loopSteps already at 5, so Stopped() is true with nothing pending. It should return the same gap count, add no step and leave the order alone, while optimizeCalls still rises to 2 because the call itself is made. After the first call I also compare the returned value with CalcPathLen and check IsPermutation, since a search cut off halfway must still hand back a usable order and an honest gap count.

FindMinCycle needs its own case because it wraps Optimize in several attempts and has to notice a spent limit before it makes any of them. I set loopSteps to 7 and stepLimit to 7 up front, which stands for earlier work counted in the same SearchStats. The expected outcome is that optimizeCalls stays 0, loopSteps stays 7, the knight graph and its order are unchanged, and the result equals CalcPathLen. With stepLimit at 0 the same counters would not hold the driver back at all.

I set stepLimit on the control after calling Ctl instead of giving Ctl another parameter. Only these two cases need it, and the field name next to the number tells the reader what is being limited. Both cases are TEST_P, so each runs with the list-based engine and with the default one, which matters because each engine probably has its own main loop. No thread or sleep is involved, so the cut-off falls at the same step on every run.

@@ -270,6 +270,26 @@
     EXPECT_GT(stats.loopSteps, 0u);
 }
 
+// The limit is held against the counters, which carry over from call to
+// call: a second call with the same counters has no step left.
+TEST_P(Optimize, step_limit_is_shared_by_calls_with_the_same_counters) {
+    CCycle c = searchtest::Random(400, 0.004, 11);
+    c.Init(false);
+    hcp::SearchStats stats;
+    hcp::SearchControl ctl = Ctl(&stats);
+    ctl.stepLimit = 5;
+    std::ostringstream os;
+    const int h = c.Optimize(0, os, ctl);
+    EXPECT_EQ(stats.loopSteps, 5u);
+    EXPECT_EQ(h, c.CalcPathLen());
+    EXPECT_TRUE(c.IsPermutation(c.m_path));
+    const std::vector<short> reached = Order(c);
+    EXPECT_EQ(c.Optimize(0, os, ctl), h);
+    EXPECT_EQ(stats.loopSteps, 5u);
+    EXPECT_EQ(stats.optimizeCalls, 2u);
+    EXPECT_EQ(Order(c), reached);
+}
+
 TEST_P(Optimize, counts_one_step_per_gap_count) {
     CCycle c = OneMoveFromCycle();
     hcp::SearchStats stats;
@@ -371,6 +391,22 @@
     EXPECT_EQ(c.CalcPathLen(), 1);
 }
 
+TEST_P(FindMinCycle, spent_step_limit_makes_no_calls_and_keeps_the_graph) {
+    CCycle c = searchtest::Knight(5, 5);
+    const CBitGraph entry(c);
+    const std::vector<short> before = Order(c);
+    hcp::SearchStats stats;
+    stats.loopSteps = 7;  // as if earlier calls had used them
+    hcp::SearchControl ctl = Ctl(&stats);
+    ctl.stepLimit = 7;
+    const int h = c.FindMinCycle(ctl);
+    EXPECT_EQ(stats.optimizeCalls, 0u);
+    EXPECT_EQ(stats.loopSteps, 7u);
+    EXPECT_TRUE(static_cast<const CBitGraph&>(c) == entry);
+    EXPECT_EQ(Order(c), before);
+    EXPECT_EQ(h, c.CalcPathLen());
+}
+
 TEST_P(FindMinCycle, stop_request_makes_no_calls_and_keeps_the_graph) {
     CCycle c = searchtest::Knight(5, 5);
     const CBitGraph entry(c);
